The peak-memory benchmark can print figures for a run that was never completed. If the match has not reached its result sheet when the tick limit runs out, or the program asks to end partway through, it still prints two numbers and exits with 0. If the system's process status lacks a field it reads, a made-up value takes that field's place, so the program's own memory can come out as 0 kB. In these cases the benchmark should print no figures, say why on standard error and exit with status 1. Complete runs should print what they print today.

The benchmark's value rests on one promise in its opening comment: the two numbers cover start-up, a new career, every screen shown alone, and a whole match up to the result sheet. The present code never checks that this happened. It performs the steps, then prints whatever the process status says and leaves `status` at 0. A run that stops short therefore looks like a normal run, and probably like a good one, because less work tends to mean less memory.

The clearest case is `WholeMatch`. Its loop stops when `Form9` is visible or when 2600 ticks have passed, and nothing afterwards tells these two exits apart. Suppose the press at (765, 500) on `Form7` no longer starts the match because the button has moved. The loop then runs all 2600 ticks with `Form9` hidden, returns, and `main` prints figures for a match that was never played. With the new lines the same run ends the loop in the same way, but `WholeMatch` looks at `Form9().Visible()` once more, finds it false and returns a reason, so no figures come out and the exit status is 1.

The second case is in `Ticks`, which discards the result of `host_.RunOnce(program_)`. `SdlHost` documents that this call returns false once the program is to end. Today the loop carries on calling `Advance` on a game that has already asked to quit, and the numbers describe a state no player could reach. I make `Ticks` stop at the first false and return false itself, so that each caller can say at which stage the program ended.

The third case is the sentinel in `StatusKb`, which returns -1 when the field is missing. Take a system whose status file has `VmHWM` at 41200 but no `RssAnon`. Then `window_kb` is -1, the reading at the end is also -1, and the subtraction gives 0, so the output is "41200 0". That is a believable line claiming that the game holds no memory of its own. If `VmHWM` were the missing field, the first number would be -1, which is at least visibly odd. With the new lines both situations give the message about the missing field and no figures.

For the missing field I return `std::optional<long>` rather than keep -1 and compare against it. The second figure is a difference of two readings, so a negative number is not impossible in principle, and a sentinel that takes part in arithmetic is what causes the 0 in the first place. An empty optional cannot be subtracted by accident. The line that parses the value with `std::atol` needs no change, since a `long` converts to the optional.

For the run itself I follow the convention `Program::Start` already uses: a string holding the reason for a failure, empty on success. `main` keeps such a string in `failed` and prints it to standard error. If the steps report in the same form, start-up, the run and the readings share one failure path. A plain bool from `WholeMatch` would be shorter, but it could not distinguish a match that never finished from a program that quit during it, and those two point to different faults. Exceptions would also work, but nothing in these lines uses them.

To have one place that returns the reason, I move the sequence of steps from `main` into a `WholeRun` member of `Player`. The steps and their order stay as they are: `TitleChoice` set to 1, two ticks, then each screen alone for three ticks, then the match. When the program ends on one of the screens, the message includes that screen's `Number()`, because the sequence passes through many screens and the number is what someone would look for first.

The boundary of the tick limit needs care. If `Form9` becomes visible on the very last permitted tick, the loop ends because the count is used up, yet the match did finish. Checking visibility after the loop, rather than comparing the counter with 2600, accepts that run. Conversely, if `RunOnce` returns false on the tick that shows the result sheet, the run counts as ended early, which I think is right, since the program was on its way out.

I take both final readings before deciding what to print, and the window reading stays where it is, directly after the host is built and before the `Program` exists. The baseline therefore keeps its meaning, and a complete run still prints the peak followed by the difference in the same format. Whatever reads this output probably splits it into two numbers, so on failure standard output stays empty and the reason goes only to standard error.

The opening comment should state this behaviour, since it is the description of the output. A check should pin down that a normal run exits with 0 and prints two numbers. It should also show that lowering the limit of 2600 to a handful of ticks gives an empty standard output, the message about the result sheet and exit status 1. Asking `StatusKb` for a field that does not exist should do the same with the other message.

@@ -3,13 +3,16 @@
 // its result sheet. Prints, in kB, the process's
 // peak resident memory, and the program's own memory: the anonymous pages (heap and stacks,
 // no shared libraries or mapped files) it holds at the end beyond those that SDL's window
-// took before the game started: "PEAK_RESIDENT OWN".
+// took before the game started: "PEAK_RESIDENT OWN". A run cut short, or a system that does
+// not tell these figures, prints none: the reason goes to the standard error, and the exit
+// status is 1.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -21,34 +24,54 @@
 
 namespace {
 
-long StatusKb(const std::string& field) {
+// A figure of the process's status, in kB, or nothing when the system does not tell it.
+std::optional<long> StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
-  return -1;
+  return std::nullopt;
 }
 
 class Player {
  public:
   Player(platform::SdlHost& host, app::Program& program) : host_(host), program_(program), now_(host.NowMs()) {}
 
-  void Ticks(int count) {
+  // A new career, every screen alone, then the whole match. Returns the reason the run was
+  // cut short, or an empty string.
+  std::string WholeRun() {
+    program_.Form1().TitleChoice = 1;
+    if (!Ticks(2)) return "the program ended at the start of the new career";
+    for (core::Screen* screen : program_.Screens()) {
+      ShowAlone(*screen);
+      if (!Ticks(3)) return "the program ended on screen " + std::to_string(screen->Number());
+    }
+    return WholeMatch();
+  }
+
+ private:
+  // False as soon as the program is to end; the ticks left are then not run.
+  bool Ticks(int count) {
     for (int i = 0; i < count; ++i) {
       now_ += 100;
       program_.Advance(now_);
-      host_.RunOnce(program_);
+      if (!host_.RunOnce(program_)) return false;
     }
+    return true;
   }
 
   // PLAY on the line-up, the pause button once to start, then ticks until the result sheet.
-  void WholeMatch() {
+  // Returns the reason the sheet was not reached, or an empty string.
+  std::string WholeMatch() {
     ShowAlone(program_.Form7());
-    Ticks(1);
+    if (!Ticks(1)) return "the program ended on the line-up";
     program_.Form7().Image1MouseDown(core::MouseButton::Left, 765, 500);
     program_.Form8().Image1MouseDown(core::MouseButton::Left, 675, 500);
-    for (int tick = 0; tick < 2600 && !program_.Form9().Visible(); ++tick) Ticks(1);
+    for (int tick = 0; tick < 2600 && !program_.Form9().Visible(); ++tick) {
+      if (!Ticks(1)) return "the program ended during the match";
+    }
+    return program_.Form9().Visible() ? "" : "the match did not reach its result sheet";
   }
 
   void ShowAlone(core::Screen& screen) {
@@ -81,22 +104,18 @@
   int status = 0;
   {
     platform::SdlHost host(game_folder);
-    const long window_kb = StatusKb("RssAnon");
+    const std::optional<long> window_kb = StatusKb("RssAnon");
     app::Program program(host);
-    const std::string failed = host.Ready() ? program.Start() : "no window";
-    if (!failed.empty()) {
+    std::string failed = host.Ready() ? program.Start() : "no window";
+    if (failed.empty()) failed = Player(host, program).WholeRun();
+    const std::optional<long> peak_kb = StatusKb("VmHWM");
+    const std::optional<long> end_kb = StatusKb("RssAnon");
+    if (failed.empty() && !(window_kb && peak_kb && end_kb)) failed = "no VmHWM or RssAnon in /proc/self/status";
+    if (failed.empty()) {
+      std::printf("%ld %ld\n", *peak_kb, *end_kb - *window_kb);
+    } else {
       std::fprintf(stderr, "%s\n", failed.c_str());
       status = 1;
-    } else {
-      Player player(host, program);
-      program.Form1().TitleChoice = 1;
-      player.Ticks(2);
-      for (core::Screen* screen : program.Screens()) {
-        player.ShowAlone(*screen);
-        player.Ticks(3);
-      }
-      player.WholeMatch();
-      std::printf("%ld %ld\n", StatusKb("VmHWM"), StatusKb("RssAnon") - window_kb);
     }
   }
   SDL_Quit();
